A template that only an instance holds is meant to leave the asset cache once that instance is gone. Today, when the instance is destroyed without ReleaseInstance, for example with its scene, the template stays in memory until something asks for the same key again, which may never happen. It should leave by the end of the next frame without anyone asking.

An instance can also outlive its template, for example after ReleaseAsset gives back the last load. ReleaseInstance then returns false and leaves the object alive. It should destroy the instance and return true, without disturbing a newer load of that key.

The count for a key is corrected for destroyed instances in Prune, and the lookup in Find is what calls it. Find prunes first, and if that brings `loads` to zero it erases the entry and calls Assets::Unload. This is correct when it happens, but it only happens when someone looks the key up. The registry is attached to the engine as a system, yet its own comment says this is only to learn when the engine goes, so it does nothing when objects are destroyed.

Take "levels/Level01" with no load running. InstantiateAsync has to start the load, so the entry ends with `loads` at 1 and one record whose `holdsLoad` is true. The scene is then unloaded and the object dies with it. Under the present lines the record's Ref reads null, but `loads` stays 1 and the template stays cached. If the game never returns to that level, the memory is never given back.

With the change, the destruction wakes the registry, and the next EndOfFrame finds the record with a null `object`. It calls Find for that key, Prune takes `loads` from 1 to 0, and the branch for `e.loads <= 0` unloads the template. I want to reuse Find here because it already holds the rules for stale loads and zero counts. A second copy of those rules would sooner or later disagree with the first.

The engine offers OnObjectDestroyed, and doing the whole job there is tempting. However, that call comes before the Refs to the object read null, so Prune would still see a living instance. Unloading a template in the middle of a destruction pass also looks fragile to me. So the hook only wakes the EndOfFrame phase, and the sweep runs there, when the Refs tell the truth.

The hook does not check whether the destroyed object is an instance. That would need either a search through the records for each destroyed object or a second index to keep in step. One sweep per frame with destructions in it is cheaper and simpler, since checking a Ref is a single table read. In frames where nothing has been destroyed since the last sweep, the registry rests in that phase and costs nothing. When there are no entries at all, the hook does not even wake it.

The timing follows from the frame order. An object passed to Object::Destroy dies after EndOfFrame of its frame, so its template goes at EndOfFrame of the following one. An object destroyed earlier in a frame, such as through DestroyImmediate in an update, is handled at the end of that same frame. "By the end of the next frame" therefore covers both cases.

The sweep calls Rest before it does any work. If unloading a template ever reports destroyed objects of its own, the wake that results survives and costs one more sweep that finds nothing. The sweep also copies the keys before calling Find, because Find can erase entries, and that would invalidate the iteration. The copies matter for a second reason: Find passes its `key` to Assets::Unload after the entry is gone, so the string must not live in the map.

Sweeping alone would make a second problem more frequent. Suppose two instances of one key exist, and only the first had to load the template. When the first is destroyed, the count reaches zero and the entry is erased together with the record of the second. ReleaseInstance looks the key up in `entries`, finds nothing and returns false, and the second object is left alive. Today this waits for a lookup of the key, but with the sweep it would happen after each such destruction.

The same gap can be reached today without any destruction. LoadAssetAsync sets `loads` to 1, InstantiateAsync adds a record with `holdsLoad` false, and ReleaseAsset brings the count to 0 and erases the entry. ReleaseInstance on the living instance then returns false. The header promises false only for an object that is not an instance of the key, so this result is wrong. After the change the same sequence unloads the template at ReleaseAsset as before, and ReleaseInstance then destroys the object and returns true.

The way to get there is to let an entry outlive its load. Find already treats an entry with a null `load` as having no live load, so that state fits the existing check. A helper, Drop, ends the load and its count. It erases the entry when no living instance is left, and otherwise keeps it with `load` null and `loads` at 0. A separate map of instances would also work, but it would need its own clean-up when the registry moves to another engine.

The part that needs care is `holdsLoad`. Suppose Assets::UnloadAll takes the template away while an instance that holds the load is alive, and LoadAssetAsync then starts a fresh load with `loads` at 1. If the old record kept its flag, releasing that instance would take the fresh count to 0 and unload a template that someone else holds. Drop therefore clears the flag on the records it keeps, because the count they stood for has ended. In this example the fresh count stays 1.

Some neighbouring code has to follow. Acquire currently assigns a whole new Entry, which would throw away the kept records, so it has to set only `load` and `loads`. Release must return early when the entry has no load, since there is no count to lower. ReleaseInstance has to drop an entry that has no load once its record is gone, or empty entries would pile up in the map. The comment in InstantiateOperation::Advance about a failed load also needs new wording, because such an entry may now remain for its instances.

Callers that already release in order should see the same results. A key looked up after its holder died still gives null from OperationHandle, whether the sweep or the lookup noticed it. A later LoadAssetAsync starts a new load in either case. The window factory calls ReleaseInstance without using its result, so the new true does not trouble it, although an instance that used to be left behind is now destroyed. That is the intended effect.

A test for the first part must not use OperationHandle to see whether the template has gone, because that call prunes and would pass today. It should keep a Ref to the template from Asset(), destroy the instance, step the frames and check that the Ref reads null. For the second part, a test should load, instantiate, call ReleaseAsset and expect ReleaseInstance to return true once and false the second time. A third test should cover UnloadAll followed by a fresh load, and check that releasing the old instance leaves the new template in place.

@@ -4,7 +4,9 @@
  * which keeps one entry per key with its load, its count and the instances made from it. The
  * operations work step by step in Advance, reading through Assets and cloning through
  * Eng::Instantiate. An instance adds to the count only when no live load existed at the time it
- * was requested.
+ * was requested. When such an instance is destroyed without a release, its load is given back by
+ * the end of the next frame. An instance may outlive the template it was cloned from, and can
+ * still be released then.
  */
 #include "engine/data/AssetRef.h"
 
@@ -21,19 +23,48 @@
 namespace Eng {
 
 // The shared record of every key loaded through references. It belongs to one engine: attached
-// as a system only to learn when that engine goes, after which it starts empty.
+// as a system to learn when that engine goes, after which it starts empty, and to give back the
+// loads of instances destroyed without a release.
 struct AssetRefAccess final : public EngineSystem {
     struct Instance {
         Ref<SceneObject> object;
         bool holdsLoad;  // it had to load the template, so its end gives that load back
     };
     struct Entry {
+        // Null once the load has ended while instances made from it are still alive: the entry
+        // then stays only so that ReleaseInstance finds them.
         std::shared_ptr<AssetLoadOperation> load;
         // Holders of the load: LoadAssetAsync calls not yet given back, plus instantiations that
         // had to start the load themselves.
         int loads = 0;
         std::vector<Instance> instances;
     };
+    using Entries = std::unordered_map<std::string, Entry>;
+
+    // Nothing to sweep until an object is destroyed.
+    AssetRefAccess() { Rest(Phase::EndOfFrame); }
+
+    // The object may be an instance, or the parent of one. Its Ref still reads live during this
+    // call, so the records are only looked through at the next EndOfFrame, once for however many
+    // objects were destroyed until then.
+    void OnObjectDestroyed(SceneObject&) override {
+        if (!entries.empty()) Wake(Phase::EndOfFrame);
+    }
+
+    // Gives back the loads of instances destroyed since the last sweep, which unloads the
+    // templates that nobody else holds.
+    void EndOfFrame() override {
+        // Rests first, so that a destruction during the sweep wakes it for the next frame.
+        Rest(Phase::EndOfFrame);
+        // The keys are copied because Find may erase the entries they come from.
+        std::vector<std::string> keys;
+        for (const auto& [key, e] : entries) {
+            const bool lostInstance = std::any_of(e.instances.begin(), e.instances.end(),
+                                                  [](const Instance& i) { return !i.object; });
+            if (lostInstance) keys.push_back(key);
+        }
+        for (const std::string& key : keys) Find(key);
+    }
 
     static AssetRefAccess& Get() {
         static AssetRefAccess registry;
@@ -57,21 +88,38 @@
         // turns into an unload.
         Prune(e);
         // A finished load whose Result is null has lost its template some other way, such as
-        // Assets::UnloadAll. Its entry goes with its whole count, and there is nothing left to
+        // Assets::UnloadAll. It is dropped with its whole count, and there is nothing left to
         // unload.
         const bool gone = !e.load || (e.load->isDone() && (e.load->failed() || !e.load->Result()));
         if (gone) {
-            entries.erase(it);
+            Drop(it);
             return nullptr;
         }
         if (e.loads <= 0) {
-            // Read before the erase, which destroys the entry that `e` refers to.
+            // Read before the drop, which takes the load away and may destroy the entry that `e`
+            // refers to.
             const bool loaded = e.load->isDone();
-            entries.erase(it);
+            Drop(it);
             if (loaded) Assets::Unload(key);
             return nullptr;
         }
         return &e;
+    }
+
+    // Ends the entry's load together with its whole count; unloading is left to the caller. The
+    // entry is erased unless instances are still alive, which must stay releasable.
+    void Drop(Entries::iterator it) {
+        Entry& e = it->second;
+        std::erase_if(e.instances, [](const Instance& i) { return !i.object; });
+        if (e.instances.empty()) {
+            entries.erase(it);
+            return;
+        }
+        e.load.reset();
+        e.loads = 0;
+        // The count these instances had a part in is over. With the flag left on, their end would
+        // give back a load of the same key that someone else started later.
+        for (Instance& i : e.instances) i.holdsLoad = false;
     }
 
     // One more holder of the key's load, starting the load when there is none.
@@ -81,20 +129,23 @@
             return e->load;
         }
         std::shared_ptr<AssetLoadOperation> op(new AssetLoadOperation(key));
+        // The entry may be there already, with instances that outlived an earlier load; they stay.
         Entry& e = entries[key];
-        e = Entry{op, 1, {}};
+        e.load = op;
+        e.loads = 1;
         op->Start();
         return op;
     }
 
     void Release(const std::string& key) {
         auto it = entries.find(key);
-        if (it == entries.end()) return;
+        // An entry without a load has only instances left, and no count to give back.
+        if (it == entries.end() || !it->second.load) return;
         // Two LoadAssetAsync calls for one key make the count 2: the first release leaves 1 and
         // returns here, the second reaches 0 and unloads.
         if (--it->second.loads > 0) return;
-        const bool loaded = it->second.load && it->second.load->isDone() && !it->second.load->failed();
-        entries.erase(it);
+        const bool loaded = it->second.load->isDone() && !it->second.load->failed();
+        Drop(it);
         if (loaded) Assets::Unload(key);
     }
 
@@ -109,7 +160,7 @@
         e.loads -= dropped;
     }
 
-    std::unordered_map<std::string, Entry> entries;
+    Entries entries;
 };
 
 // ---- AssetRef -----------------------------------------------------------------------------------
@@ -173,6 +224,7 @@
 bool AssetRef::ReleaseInstance(SceneObject* instance) const {
     if (!instance) return false;
     AssetRefAccess& registry = AssetRefAccess::Get();
+    // Looked up in the map itself: Find gives nothing for an instance that outlived its load.
     auto it = registry.entries.find(_key);
     if (it == registry.entries.end()) return false;
     auto& instances = it->second.instances;
@@ -184,7 +236,12 @@
     const bool holdsLoad = found->holdsLoad;
     instances.erase(found);
     Object::Destroy(instance);
-    if (holdsLoad) registry.Release(_key);
+    if (holdsLoad) {
+        registry.Release(_key);
+    } else if (!it->second.load) {
+        // The entry was kept only for its instances, so it goes with the last of them.
+        registry.Drop(it);
+    }
     return true;
 }
 
@@ -218,8 +275,8 @@
     SceneObject* prefab = entry && entry->load->isDone() ? entry->load->Result() : nullptr;
     if (!prefab) {
         if (entry && !entry->load->isDone()) return;  // someone else's load is still running
-        // Find has already erased the entry of a failed load, so there is no count to release
-        // here.
+        // Find has already dropped a failed load with its whole count, so there is nothing to
+        // release here.
         _load.reset();
         Complete(true);
         return;
